The appearance test starts the application under a desktop with no colour preference and changes the preference afterwards. An application that ignored the preference in force at its start, and listened to later changes alone, would still pass. People who keep their desktop dark meet that start every time, so it should be covered.

Please also test the application when the desktop already prefers dark, and when it already prefers light, as it starts, with a change or two following. Keep the present sequence. Each run should begin with fresh settings, no leftover portal and an empty screen.

The test constructs `DesktopPortal portal(0)`, starts the binary, waits for `Shown::light`, and then walks through four changes: 1 for dark, 2 for light, 1 for dark again and 0 for no preference. The first time the application has to show dark, it has just been told about a change. No check ever requires it to have read the value that was in force before it started.

That matters because the platform's palette is light here, as the comment in the test says. Take an application that subscribes to the setting but never reads its initial value. Under scheme 0 it shows the platform's light palette, which is what the first comparison expects, and it then follows every announced change correctly. The present test passes it. On a desktop that already prefers dark, the same application would open light and stay light until somebody touched the preference.

The cure is to let the start scheme vary. The `DesktopPortal` constructor takes the scheme it serves until told another, so nothing new is needed from the stand-in. I make the test data-driven with one column, `schemes`: its first element is what the portal serves when the application starts, and the remaining elements are the changes that follow. The existing sequence becomes the row `{0, 1, 2, 1, 0}`, which keeps all its comparisons. The new rows are `{1, 2, 1}` and `{2, 1, 2}`. A second test function would have to repeat the process environment, the start and the shutdown, and a shared helper would be awkward because `QVERIFY` only returns from the function it stands in.

With the start varying, the expected result should come from the scheme instead of being written beside each number. A small function, `expectedFor`, gives `Shown::dark` for 1 and `Shown::light` for anything else, which covers 2 and the no-preference value 0. For the row `{1, 2, 1}`, the first comparison now expects dark within 60000 ms, before `setScheme` has been called at all. The application that only listens shows light there and fails. For `{0, 1, 2, 1, 0}` the expectations are light, dark, light, dark, light, the same as today.

The row that starts light is weaker, and I want to be clear about that. Light is also the platform's palette, so its first comparison cannot tell a value that was read from a value that was ignored. It still pins down that an explicit light preference at the start gives a light window, and that the application goes dark and back from there. I leave 0 out of both new rows, because returning to the platform's palette is already covered by the existing sequence, and these rows are about the start.

Running the test body three times brings a need for isolation that a single run does not have. `initTestCase` checks only once that no other portal is on the bus. I add `init`, which runs before each row and waits up to 10000 ms until `DesktopPortal::running()` is false, so that a row cannot mistake the previous portal for its own. It then calls `TestEnvironment::reset()`, which empties the settings and the temporary home, so nothing the application saved in one row can affect the next.

The screen needs the same care. Each row measures the empty screen before it starts the application, so a window left over from the previous row would spoil that measurement. The process having finished does not strictly mean that the X server has already cleared its window. After the exit status check I therefore wait for `shown(empty)` to become `Shown::nothing`. This is also a useful check in its own right, since the window should go away with the application.

The timeouts stay at 60000 ms for the first appearance and 20000 ms for each change, and the check that the process is still running stays after every change. The application probably reads the preference at startup already, since following a desktop setting normally includes that, but the dark row still has to be run against the real binary to confirm it. The whole test will take longer, because the binary now starts three times.

@@ -45,6 +45,13 @@
     return window[window.size() / 2] < 128 ? Shown::dark : Shown::light;
 }
 
+// What the application shows under a scheme of the portal: dark for 1, light for 2, and for no
+// preference the platform's palette, light here.
+Shown expectedFor(uint scheme)
+{
+    return scheme == 1 ? Shown::dark : Shown::light;
+}
+
 const char *name(Shown s)
 {
     return s == Shown::dark ? "dark" : s == Shown::light ? "light" : "nothing";
@@ -66,6 +73,8 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void followsTheDesktopWhileRunning_data();
     void followsTheDesktopWhileRunning();
 };
 
@@ -75,9 +84,27 @@
     QVERIFY2(!DesktopPortal::running(), "another desktop portal runs on the test bus");
 }
 
+void TestAppearance::init()
+{
+    // Nothing of the row before is left: neither its portal nor what the application saved.
+    QTRY_VERIFY_WITH_TIMEOUT(!DesktopPortal::running(), 10000);
+    vantrell::test::TestEnvironment::reset();
+}
+
+void TestAppearance::followsTheDesktopWhileRunning_data()
+{
+    // The scheme the application starts under, then the desktop's changes as they come.
+    QTest::addColumn<QList<uint>>("schemes");
+
+    QTest::newRow("no preference at the start") << QList<uint>{0, 1, 2, 1, 0};
+    QTest::newRow("dark at the start") << QList<uint>{1, 2, 1};
+    QTest::newRow("light at the start") << QList<uint>{2, 1, 2};
+}
+
 void TestAppearance::followsTheDesktopWhileRunning()
 {
-    DesktopPortal portal(0);
+    QFETCH(QList<uint>, schemes);
+    DesktopPortal portal(schemes.constFirst());
     QTRY_VERIFY_WITH_TIMEOUT(DesktopPortal::running(), 10000);
     // The empty screen is one colour.
     const QList<int> screen = lightnessOfTheScreen();
@@ -95,20 +122,21 @@
     app.start(QStringLiteral(VANTRELL_BINARY), {});
     QVERIFY(app.waitForStarted());
 
-    // No preference: the platform's palette, light here. Then the desktop's changes as they
-    // come; no preference again after dark gives the platform's light back.
-    QTRY_COMPARE_WITH_TIMEOUT(shown(empty), Shown::light, 60000);
-    const QList<std::pair<uint, Shown>> changes{
-        {1, Shown::dark}, {2, Shown::light}, {1, Shown::dark}, {0, Shown::light}};
-    for (const auto &[scheme, expected] : changes) {
+    // The scheme in force at the start, before any change is announced. Then the changes; no
+    // preference again after dark gives the platform's light back.
+    QTRY_COMPARE_WITH_TIMEOUT(shown(empty), expectedFor(schemes.constFirst()), 60000);
+    const QList<uint> changes = schemes.sliced(1);
+    for (const uint scheme : changes) {
         portal.setScheme(scheme);
-        QTRY_COMPARE_WITH_TIMEOUT(shown(empty), expected, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(shown(empty), expectedFor(scheme), 20000);
         QCOMPARE(app.state(), QProcess::Running);
     }
 
     app.terminate();
     QVERIFY(app.waitForFinished(30000));
     QCOMPARE(app.exitStatus(), QProcess::NormalExit);
+    // The window goes with the application; the next row measures the empty screen again.
+    QTRY_COMPARE_WITH_TIMEOUT(shown(empty), Shown::nothing, 10000);
 }
 
 VANTRELL_TEST_MAIN_IMPL(QGuiApplication, TestAppearance)
